When a JNI call made by the Android entry tests' call, frame or sendFromThread helpers throws, the failing check does not say what was thrown, and the exception stays pending while the test goes on making JNI calls. The failure should show the Java exception's own text, and the exception should no longer be pending afterwards, so that the first failure is readable and does not cause misleading ones.

The helpers only ask ExceptionCheck whether something is pending. That detects a throw, but it neither reads nor clears the exception. In call, a failed GetStaticMethodID returns null with a NoSuchMethodError pending, and ASSERT_NE reports only the name. A throwing native fails ASSERT_FALSE with the name and "threw into the VM". A fatal assertion in a helper returns from that helper only, so the test body carries on and its next JNI call runs with the exception still pending. JNI does not allow that for most functions, and the fixture's VM runs with its JNI checks on, so later complaints can bury the real cause.

frame has the same problem in a worse form, because its checks are EXPECTs and it is called repeatedly. It also returns running == JNI_TRUE after a throw, although JNI gives no meaning to the result of a call that threw. The sendFromThread lambda has the same bare check, so it needs the same treatment.

I want one place that takes the exception: it returns an empty string when nothing is pending, and otherwise clears the exception and returns what Throwable.toString() gives. Clearing has to come before toString is called, since that is itself a JNI call. ExceptionDescribe would be shorter, but it prints through the VM, whose output the fixture collects separately, so the text would not stand beside the check that failed. Calling ExceptionClear alone would stop the follow-on errors but throw away the cause. The helper must also never return an empty string for a real exception, because the checks compare with an empty string. An exception whose text is empty or cannot be read therefore gets a fixed description.

Take a native that throws IllegalStateException with the message "x" during call("onBack", "()V"). At present the failure says that onBack threw into the VM, and the exception stays pending. With the new lines the compared value is "java.lang.IllegalStateException: x", the same message follows it, and nothing is pending when call returns. For a method that the class lacks, the present failure carries just its name; the new one adds the error's text after the name, and the next lookup starts clean. When nothing throws, the string is empty, the checks pass as they do today, and frame still returns what onDrawFrame answered.

No check becomes weaker: each throw that fails a test today still fails it at the same point. The base fixture also looks for a pending exception after every test. It will probably stay silent about one that was already reported here, which is acceptable because that test has failed by then. The existing cases go through these helpers constantly, so they pin down the path where nothing throws. The throwing path would need a host class that throws on purpose, and I leave that out because it belongs with the Java test classes.

@@ -46,12 +46,33 @@
         jvm_test::JvmTest::TearDown();
     }
 
+    // What the last JNI call threw, as its toString() tells it, and no longer pending: a failed check does not
+    // end the test's JNI calls, and none of them may meet the exception. Empty only when nothing was thrown.
+    static std::string takeThrown() {
+        if (!env()->ExceptionCheck()) return {};
+        LocalRef<jobject> thrown(env(), env()->ExceptionOccurred());
+        env()->ExceptionClear();
+        LocalRef<jclass> type(env(), env()->GetObjectClass(thrown.get()));
+        jmethodID toString = env()->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+        LocalRef<jobject> text(env(), env()->CallObjectMethod(thrown.get(), toString));
+        env()->ExceptionClear();  // toString() may throw as well
+        std::string out;
+        if (auto string = static_cast<jstring>(text.get())) {
+            if (const char* chars = env()->GetStringUTFChars(string, nullptr)) {
+                out = chars;
+                env()->ReleaseStringUTFChars(string, chars);
+            }
+        }
+        return out.empty() ? "an exception without a text" : out;
+    }
     template <class... A>
     void call(const char* name, const char* signature, A... args) {
         jmethodID m = env()->GetStaticMethodID(ours.get(), name, signature);
-        ASSERT_NE(m, nullptr) << name;
+        std::string thrown = takeThrown();
+        ASSERT_NE(m, nullptr) << name << ": " << thrown;
         env()->CallStaticVoidMethod(ours.get(), m, args...);
-        ASSERT_FALSE(env()->ExceptionCheck()) << name << " threw into the VM";
+        thrown = takeThrown();
+        ASSERT_EQ(thrown, "") << name << " threw into the VM";
     }
     // Activity.onCreate: the activity, the assets (off the device, the packaged folder's path), the installed
     // package and the files folder.
@@ -72,12 +93,14 @@
     bool frame(double delta = kFrame) {
         now += delta;
         jmethodID m = env()->GetStaticMethodID(ours.get(), "onDrawFrame", "(J)Z");
-        EXPECT_NE(m, nullptr);
+        std::string thrown = takeThrown();
+        EXPECT_NE(m, nullptr) << thrown;
         if (!m) return false;
         const jboolean running =
             env()->CallStaticBooleanMethod(ours.get(), m, static_cast<jlong>(std::llround(now * 1e9)));
-        EXPECT_FALSE(env()->ExceptionCheck()) << "onDrawFrame threw into the VM";
-        return running == JNI_TRUE;
+        thrown = takeThrown();
+        EXPECT_EQ(thrown, "") << "onDrawFrame threw into the VM";
+        return thrown.empty() && running == JNI_TRUE;  // a call that threw has answered nothing
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -220,7 +243,7 @@
     const auto sendFromThread = [&](const char* node, const char* method, const char* arg) {
         auto n = javaString(env(), node), m = javaString(env(), method), a = javaString(env(), arg);
         env()->CallStaticVoidMethod(hosts.get(), send, n.get(), m.get(), a.get());
-        ASSERT_FALSE(env()->ExceptionCheck());
+        ASSERT_EQ(takeThrown(), "") << "sendFromThread threw into the VM";
     };
     sendFromThread("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
     EXPECT_EQ(platform::android::HostInbox::waiting(), 1u);
